The rule for what counts as well-formed UTF-8 is written out twice in the UTF-16 conversion code: once for measuring a character with utf8CharacterLength and once for decoding text. A correction to one can miss the other, and the two would then disagree about the same bytes. fromValidUtf8 also decodes the complete text before it refuses it, even when the first byte already settles the answer. Please have the rule stated in one place for measuring and decoding, and have fromValidUtf8 give up at the first malformed sequence. The results of utf8CharacterLength, fromUtf8 and fromValidUtf8 must stay as they are.

Two pieces of code here decide whether a run of bytes is a well-formed UTF-8 character. utf8CharacterLength searches kLeadBytes for the lead byte, tests the length against the text, tests the second byte against low and high, and then tests the later bytes with a mask. utf8ToUtf16 searches the same table again and applies the same conditions in a different form, while it also builds the code point and decides how many bytes a malformed sequence uses up.

As far as I can tell from the conditions, the two agree today. The mask test (b & 0xC0) != 0x80 rejects exactly the bytes outside 0x80 to 0xBF, which is the range that the decoder uses for every byte after the second. A length that runs past the text gives 0 in one function and ends the inner loop early in the other. So I am not correcting a wrong result. The weakness is that only the table is shared, and the way of applying it is not.

That matters because the callers use both answers. The log text code steps through strings with utf8CharacterLength, while the ID3 and FAT name readers rely on fromValidUtf8. If someone later adjusts the bounds in one copy, a text could be accepted as a name and still contain a position where the other function finds no character. Nothing in the structure prevents that today.

The second weakness is in fromValidUtf8. utf8ToUtf16 clears valid at the first malformed sequence, but its comment says that decoding goes on either way, and fromValidUtf8 looks at the flag only after the call returns. A refused text is therefore converted to its end, and the converted string is then thrown away. The ID3 and FAT readers probably meet text in older encodings regularly, so refusal is likely an ordinary path for them and not a rare one.

I solve both with one function, readUtf8, that reads a single sequence at a given position. It returns a small struct, Utf8Step, with the character, the number of bytes it takes up and whether it is valid. Those three values cover what the callers need: the length function wants the length and the validity, fromUtf8 wants the character and the length, and fromValidUtf8 wants all three.

The present code suggests a cheaper route, which is to let fromValidUtf8 first walk the text with utf8CharacterLength and then call the decoder. That would refuse early, but it would read every accepted text twice and leave both copies of the rule in place. Another route is a parameter on utf8ToUtf16 that tells it to stop. That also leaves the length function with its own copy, and it mixes two policies into one loop. With a single-step reader, each policy is a short loop of its own, and utf8ToUtf16 is no longer needed.

The validity has to stay a separate member. It is tempting to treat U+FFFD as the sign of failure, because that is the character a malformed sequence gives. However, the bytes EF BF BD are a correct encoding of U+FFFD, and fromValidUtf8 must accept them. The existing comment in fromValidUtf8 makes this point about the flag, and the reason now belongs with Utf8Step, where the next reader will wonder about it.

Take the bytes E2 82 41 with the present code. The decoder takes 0xE2 as the lead of a three-byte form, accepts 0x82 and breaks at k = 2, because 0x41 is below 0x80. It appends one U+FFFD, clears valid and advances by 2, and the next round appends "A". utf8CharacterLength at position 0 gets through the length and second-byte tests, then fails on the mask test for 0x41 and returns 0.

With readUtf8, the same bytes give the character U+FFFD, the length 2 and valid false at position 0. fromUtf8 appends that character, moves to position 2 and reads 0x41 as "A", so its output is the same two units. utf8CharacterLength sees that valid is false and returns 0 as before. fromValidUtf8 still returns nullopt, but it does so after the first step and never reads the "A" as a character.

The saving is clearer with the byte E9 followed by a thousand ASCII letters, the shape of a Latin-1 text that starts with an accented letter. Today the decoder rejects E9 at k = 1, appends U+FFFD, and then appends the thousand letters, so fromValidUtf8 builds 1001 units before it returns nullopt. In the new loop, the first step reports an invalid sequence of length 1 and the function returns there. The output buffer is still reserved before the loop, so that allocation remains. I accept this, because it keeps the accepted case free of reallocation.

The length of a malformed step needs care, since fromUtf8 promises one U+FFFD per maximal invalid sequence. readUtf8 returns k when byte k fails or when the text ends before it. As k starts at 1, the lead byte is always used up and the failing byte is read afresh. A lead byte without a row in the table gives length 1. Hence no step has length 0, and both decoding loops always advance.

utf8CharacterLength has a different convention: it returns 0 for anything that is not a character. The step length must not leak through it, or a caller would take the 2 from E2 82 41 as a valid character length. So the function returns the length only when valid is true. The check that at lies within text stays in front of the call, because readUtf8 reads its lead byte without testing the position. The two loops satisfy the same condition through their own bound.

Reading past the end is the other risk. The present length function tests the full length first and then reads freely, while the decoder tests each position. I use the second approach in readUtf8: the position is compared with text.size() before each following byte is read, in the same condition. This also gives the right count for a text that ends inside a character, since E2 82 alone must give a single U+FFFD for both bytes. The file's opening comment must change too, as it describes a shared table and a flag set during decoding.

Tests should pin the agreement between the three functions and not only their separate results. For a set of inputs, stepping by utf8CharacterLength should reach the end of the text exactly when fromValidUtf8 returns a value, and that value should equal the result of fromUtf8. Useful inputs are E2 82 41, E2 82 at the end of the text, a lone continuation byte, a four-byte character that yields a surrogate pair, the empty text, and EF BF BD, which must be accepted. The early return cannot be seen in the results, so I would not write a timing test for it.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and replaces malformed input with U+FFFD instead of stopping.
  * The three readers to UTF-8 share one decoder and differ in how they fetch a unit. The way back
- * and the character-length test share one table of lead bytes, so they agree on what is well
- * formed. A flag set during decoding lets fromValidUtf8 refuse what fromUtf8 repairs.
+ * and the character-length test read UTF-8 through one function, so they agree on what is well
+ * formed. It reports each malformed sequence, which fromUtf8 repairs and fromValidUtf8 refuses.
  */
 #include "Utf16.h"
 
@@ -87,6 +87,43 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// One step through UTF-8 text. valid is kept apart from character because a correctly encoded
+// U+FFFD in the text is valid.
+struct Utf8Step {
+    char32_t character;
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence starting at at, which must be less than text.size(). A malformed one gives
+// U+FFFD and the number of bytes before the one that failed. That is at least 1, so a loop
+// stepping by length always advances.
+Utf8Step readUtf8(std::string_view text, size_t at)
+{
+    auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    for (const auto& form : kLeadBytes) {
+        if (lead < form.first || lead > form.last)
+            continue;
+        // The mask keeps the payload of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07 for
+        // 4.
+        char32_t c = lead & (0x7F >> form.length);
+        for (size_t k = 1; k < form.length; ++k) {
+            // The second byte has the row's own range; later ones take any continuation byte.
+            const int low = k == 1 ? form.low : 0x80;
+            const int high = k == 1 ? form.high : 0xBF;
+            // E2 82 41 fails at k = 2, so the 41 is read afresh as "A".
+            if (at + k >= text.size() || byteAt(at + k) < low || byteAt(at + k) > high)
+                return {kReplacement, k, false};
+            c = (c << 6) | (byteAt(at + k) & 0x3F);
+        }
+        return {c, form.length, true};
+    }
+    return {kReplacement, 1, false};
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -150,91 +187,34 @@
 {
     if (at >= text.size())
         return 0;
-    auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    if (byteAt(at) < 0x80)
-        return 1;
-    for (const auto& form : kLeadBytes) {
-        if (byteAt(at) < form.first || byteAt(at) > form.last)
-            continue;
-        // The length is tested first, so the reads of the following bytes stay inside text.
-        if (at + form.length > text.size() || byteAt(at + 1) < form.low || byteAt(at + 1) > form.high)
-            return 0;
-        for (size_t k = 2; k < form.length; ++k)
-            if ((byteAt(at + k) & 0xC0) != 0x80)
-                return 0;
-        return form.length;
-    }
-    return 0;
-}
-
-namespace {
-
-// valid is cleared at the first invalid sequence; decoding goes on either way.
-std::u16string utf8ToUtf16(std::string_view text, bool& valid)
+    const Utf8Step step = readUtf8(text, at);
+    return step.valid ? step.length : 0;
+}
+
+std::u16string Utf16::fromUtf8(std::string_view text)
 {
     std::u16string out;
     // No sequence gives more units than it has bytes (four bytes give two units), so this
     // reservation is enough.
     out.reserve(text.size());
-    size_t i = 0;
-    auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    while (i < text.size()) {
-        unsigned char lead = byteAt(i);
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-        const LeadByte* form = nullptr;
-        for (const auto& f : kLeadBytes)
-            if (lead >= f.first && lead <= f.last)
-                form = &f;
-        if (!form) {
-            out += static_cast<char16_t>(kReplacement);
-            valid = false;
-            ++i;
-            continue;
-        }
-        size_t length = form->length;
-        // The mask keeps the payload of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07 for
-        // 4.
-        char32_t c = lead & (0x7F >> length);
-        size_t k = 1;
-        for (; k < length && i + k < text.size(); ++k) {
-            unsigned char b = byteAt(i + k);
-            // The second byte has the row's own range; later ones take any continuation byte.
-            if (b < (k == 1 ? form->low : 0x80) || b > (k == 1 ? form->high : 0xBF))
-                break;
-            c = (c << 6) | (b & 0x3F);
-        }
-        if (k == length) {
-            appendUtf16(out, c);
-        } else {
-            // E2 82 41 stops at k = 2 and gives one U+FFFD, then "A" from the byte that failed. As
-            // k starts at 1, the loop always advances.
-            out += static_cast<char16_t>(kReplacement); // the failing byte starts afresh
-            valid = false;
-        }
-        i += k;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = readUtf8(text, at);
+        appendUtf16(out, step.character);
+        at += step.length;
     }
     return out;
 }
 
-} // namespace
-
-std::u16string Utf16::fromUtf8(std::string_view text)
-{
-    bool valid = true;
-    return utf8ToUtf16(text, valid);
-}
-
 std::optional<std::u16string> Utf16::fromValidUtf8(std::string_view text)
 {
-    // Validity is kept apart from the output because a correctly encoded U+FFFD in the text is
-    // valid.
-    bool valid = true;
-    std::u16string out = utf8ToUtf16(text, valid);
-    if (!valid)
-        return std::nullopt;
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = readUtf8(text, at);
+        if (!step.valid)
+            return std::nullopt;
+        appendUtf16(out, step.character);
+        at += step.length;
+    }
     return out;
 }
